Each entry of the demo registry repeats facts that have to agree: the registered name, the line constant, the function and, for the namespaced case, a hand-counted identifier length. Nothing compares them, so a name paired with another function, a swapped line constant or a miscounted length compiles and gives the end-to-end tests a fixture that describes the wrong case. Make an entry state its function once, work out the end column for namespaced names too, and stop the build when a registered case is out of order, repeated or carries another case's line. The registered descriptors must stay as they are.

The registry is the part of this fixture that the runner actually reads, and today it is held together by care alone. An entry such as plain("demo_pass", kPassLine, &demo_pass) states the same case three times: as text, as a line constant and as a function pointer. The three arguments have unrelated types, so the compiler accepts any combination of them.

The likely accident is a copied entry in which only two of the three were changed. If demo_pass is registered with kPrintLine, or under the name of its neighbour, the file still compiles. The mistake would then appear, at best, as a confusing mismatch in an end-to-end test, where the runner is the first suspect and the fixture the last.

The namespaced case has a further problem. demo_case takes the column and the name length as separate arguments, because a qualified name is longer than the identifier in the source. The entry for demo_units::nested_pass therefore passes 6 and 11 by hand, and the 11 is a count that somebody made by eye. plain exists only to spare the other cases that count.

The length does not need to be an argument, since the registered name already contains it. The identifier is whatever follows the last "::", or the whole name when there is no "::". With identifier_of doing that, demo_case needs only a name, a line and a body. The column becomes kNameColumn, because every entry uses 6, and plain has no reason left to exist.

Two names show the effect. For "demo_units::nested_pass" the present entry computes 6 + 11 = 17, but only because of the literal 11; had the same name gone through plain, its 23 characters would have given 29. Under the new lines rfind finds the separator at index 10, substr(12) leaves nested_pass with 11 characters, and the end column is again 17. For "demo_pass" there is no separator, so all 9 characters count and the result is 15, as plain gives now.

I pin both results with static_assert on demo_case itself rather than on identifier_of. The end column is what goes into the descriptor, so that is the value worth protecting. It also turns the two worked examples that used to live in comments into something the compiler verifies.

For the name and the function I want one spelling instead of two, and in this version of the language that takes the preprocessor. DEMO_CASE stringizes its first argument and takes the address of the same token sequence. It handles the qualified case as well, because demo_units::nested_pass is written without spaces and so becomes exactly the text registered today. I considered keeping both arguments and comparing them, but a function pointer carries no name that a constant expression could read. The macro is undefined right after the array, so it serves the registry and nothing else.

The line constant cannot be folded in the same way. Constants such as kFailEqLine and kNoPanicLine do not follow the function names mechanically, and renaming them to suit a macro would disturb the part of the file whose line numbers matter. What can be checked is order. The entries are already sorted by name, and the constants suggest that the functions are written in that same order, so both the names and the start lines should rise strictly from entry to entry.

That check is stronger than it looks. If one entry carries another registered case's constant, two entries share a line, and strict ascent fails. If two constants are swapped, the larger one comes first, and it fails again. As long as the constants belong to the registered cases, there is only one strictly rising way to hand them out, and that is the correct one. With kPassLine and kPrintLine exchanged, the present array compiles and describes both cases at the wrong place, whereas with in_source_order the build stops at the static_assert.

Comparing names as well covers what lines miss. Registering demo_pass a second time where demo_print belongs, but with kPrintLine, keeps the lines rising, yet the two names are equal and the check rejects them. The cost is that a new case has to be placed in name order, both in the array and among the functions. For a fixture of nine cases I find that reasonable, and the message of the assertion says what to look for. The check does not prove that a constant holds the right number in the first place; it only proves that the constants are given out correctly.

I considered comparing the body pointers at compile time too. It would add little once the macro ties the body to the name, and whether a compiler folds a comparison of two function addresses can depend on its options. The new check therefore reads only text and integers.

Two practical points shape where things go. All new lines sit below the case functions, so no function moves and the __LINE__ values should be what they are now. For the same reason I leave the include list alone: std::span is part of the signature of runner_main in runner/runner.h, and runner/check.h includes the header for std::size_t. The second point is that in_source_order is called only from a static_assert inside an unnamed namespace, which some compilers report as a function that is never emitted, so it is marked maybe_unused.

The order of the entries, the "not today" message, the "boom" fragments, the should-panic modes and the Unit kind are carried over unchanged, so a listing or a run should read as before. The assertions are the test here, since they hold for the registry as it stands and are evaluated whenever the fixture is compiled. To confirm that they catch something, it is enough to swap two line constants locally and see the build refuse.

@@ -66,27 +66,36 @@
 
 constexpr std::string_view kSource = "tests/runner_demo.cpp";
 
-// Takes the name's length apart from the name because a qualified name is longer than what stands
-// in the source: "demo_units::nested_pass" has 23 characters, `nested_pass` has 11.
-constexpr CaseDescriptor demo_case(std::string_view name, std::uint32_t line, std::uint32_t column,
-                                   std::uint32_t name_length, void (*body)()) {
+// The column in which the name of every case starts, right after "void ".
+constexpr std::uint32_t kNameColumn = 6;
+
+// The part of a registered name that stands in the source. A qualified name is longer than its
+// identifier: "demo_units::nested_pass" has 23 characters, `nested_pass` has 11.
+constexpr std::string_view identifier_of(std::string_view name) {
+  const std::size_t separator = name.rfind("::");
+  return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+constexpr CaseDescriptor demo_case(std::string_view name, std::uint32_t line, void (*body)()) {
   CaseDescriptor descriptor;
   descriptor.name = name;
   descriptor.source_path = kSource;
   descriptor.start_line = line;
-  descriptor.start_col = column;
+  descriptor.start_col = kNameColumn;
   descriptor.end_line = line;
-  // One past the last character of the name: column 6 and length 11 give 17.
-  descriptor.end_col = column + name_length;
+  // One past the last character of the identifier: column 6 and length 11 give 17.
+  descriptor.end_col = kNameColumn + static_cast<std::uint32_t>(identifier_of(name).size());
   descriptor.body = body;
   return descriptor;
 }
 
-// For cases outside a namespace, where the registered name is also the identifier: "demo_pass"
-// runs from column 6 to 15.
-constexpr CaseDescriptor plain(std::string_view name, std::uint32_t line, void (*body)()) {
-  return demo_case(name, line, 6, static_cast<std::uint32_t>(name.size()), body);
-}
+// Only the identifier counts for the end column, with a namespace before it or without.
+static_assert(demo_case("demo_units::nested_pass", 1, nullptr).end_col == 17);
+static_assert(demo_case("demo_pass", 1, nullptr).end_col == 15);
+
+// Takes the function once and registers it under its own spelling, so that the name and the body
+// of a case cannot disagree: `demo_pass` gives "demo_pass" and `&demo_pass`.
+#define DEMO_CASE(function, line) demo_case(#function, line, &function)
 
 // Changes its own copy and returns it, as `expecting` and `unit` do, so that these calls can wrap
 // one another inside the constant registry.
@@ -107,22 +116,36 @@
 }
 
 constexpr CaseDescriptor kDemoRegistry[] = {
-    plain("demo_fail_eq", kFailEqLine, &demo_fail_eq),
-    ignored(plain("demo_ignored", kIgnoredLine, &demo_ignored), "not today"),
-    plain("demo_pass", kPassLine, &demo_pass),
-    plain("demo_print", kPrintLine, &demo_print),
-    expecting(plain("demo_should_panic", kShouldPanicLine, &demo_should_panic), ShouldPanic::yes()),
-    expecting(plain("demo_should_panic_no_panic", kNoPanicLine, &demo_should_panic_no_panic),
-              ShouldPanic::yes()),
-    expecting(
-        plain("demo_should_panic_with_message", kWithMessageLine, &demo_should_panic_with_message),
-        ShouldPanic::with_message("boom")),
-    expecting(plain("demo_should_panic_wrong_message", kWrongMessageLine,
-                    &demo_should_panic_wrong_message),
+    DEMO_CASE(demo_fail_eq, kFailEqLine),
+    ignored(DEMO_CASE(demo_ignored, kIgnoredLine), "not today"),
+    DEMO_CASE(demo_pass, kPassLine),
+    DEMO_CASE(demo_print, kPrintLine),
+    expecting(DEMO_CASE(demo_should_panic, kShouldPanicLine), ShouldPanic::yes()),
+    expecting(DEMO_CASE(demo_should_panic_no_panic, kNoPanicLine), ShouldPanic::yes()),
+    expecting(DEMO_CASE(demo_should_panic_with_message, kWithMessageLine),
               ShouldPanic::with_message("boom")),
-    unit(demo_case("demo_units::nested_pass", demo_units::kNestedLine, 6, 11,
-                   &demo_units::nested_pass)),
+    expecting(DEMO_CASE(demo_should_panic_wrong_message, kWrongMessageLine),
+              ShouldPanic::with_message("boom")),
+    unit(DEMO_CASE(demo_units::nested_pass, demo_units::kNestedLine)),
 };
+
+#undef DEMO_CASE
+
+// Whether names and lines both rise strictly from case to case. The cases above are written in the
+// order of their names, so a case that is registered twice, or with the line of another registered
+// case, breaks one of the two orders. Called only while this file compiles.
+[[maybe_unused]] constexpr bool in_source_order(std::span<const CaseDescriptor> cases) {
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const CaseDescriptor& previous = cases[i - 1];
+    const CaseDescriptor& current = cases[i];
+    if (previous.name >= current.name || previous.start_line >= current.start_line)
+      return false;
+  }
+  return true;
+}
+
+static_assert(in_source_order(kDemoRegistry),
+              "a demo case is out of order, registered twice or has the line of another case");
 
 }  // namespace
 
